When the layout shaping test fails, it says too little about which texts are at fault. If several texts are broken at too many widths in one pass, the failure names just one of them and leaves out its widths. If a size that was laid out before shapes anything again, the failure gives a bare count and no text at all.

Both failures should name the texts concerned, with the widths involved, and stay readable when the list is long. What counts as a failure must not change, and the reporting itself should be tested.

The test notes every shaping of a layout pass and judges the pass by those notes. `onePass` resizes the window, lets the loop settle, grabs the window and then reduces the noted shapings to a `Pass`. The test body makes its checks on that `Pass`, so whatever `onePass` leaves out of it is lost to the failure message.

Two of the checks lose what a maintainer needs. The width check is `EXPECT_LE(pass.mostWidths, 2)`, and its message is `pass.widest`, a single string. The check on a size seen before is `EXPECT_EQ(onePass(app, size, false).shapings, 0)`, which has no message and discards the `Pass` as soon as the count is read. By contrast, the check on `pass.twice` already lists every text it is about, so these two are the ones to bring up to that level.

The width case goes wrong in the reduction. The widths of each text are collected in a local hash, but only the current leader is copied out, under the condition `w.size() > pass.mostWidths`. That comparison is strict, so among texts that tie, the first to reach the highest count stays, and the others vanish with the hash when the function returns.

Take a pass in which "rent" is wrapped at 100, "roof" is shortened at 50, 60 and 70, and then "rent" is wrapped at 200 and 300. The present lines end with `mostWidths` at 3 and `widest` describing "roof", because "roof" gets to three widths first. The check fails and names "roof" without its widths, which appear only in the line printed to standard output. Nothing says that "rent" is over the bound as well, so someone who fixes "roof" meets "rent" on the next run.

With the new lines the same notes give two entries in `overWidths`: "rent" at widths 100 200 300 and "roof" at widths 50 60 70. They stand in the order in which the texts were first asked, which is steadier to read than the iteration order of a `QHash`. That is why I keep the keys in a separate `brokenOrder` list and walk it at the end instead of walking the hash.

For the repeated size, suppose three texts are shaped again. Today the failure shows 3 where 0 is expected, and finding the texts means adding a print and running again. `Pass` therefore also keeps `shaped`, one description per note with its kind, the start of its text, its font size and its width. The check holds on to the `Pass` and prints that list when the count is not zero.

I considered printing everything to standard output on every run, since the test already prints a summary line per pass. That would bury the summary under every shaping of every pass, and it would still separate the names from the check that failed. A failure message costs nothing to read when the test passes, so the names belong there.

A long list is a real possibility, because a pass that finds nothing kept could shape every text of a page anew. `named` therefore gives the first twenty names, one a line, and then says how many more there are. The `twice` list keeps its present message in full, as nothing here needs it to be shorter.

The bound itself does not move. It becomes `kMostWidths`, still 2, because the reduction now needs the same number as the check in order to decide which texts to list. Two separate literals could drift apart and produce a failure with an empty message. The comment in the test body that explains why two widths are allowed remains correct and stays beside the check.

The three fields `mostWidths`, `widest` and `widths` all describe one text, so I fold them into a `BrokenText` holding the description and the widths. The highest count is then the length of `widest.widths`. The strict comparison stays as it is, so the printed summary still picks the same text and shows the same widths in the same form.

The reduction is also worth testing without a window. While it sits inside `onePass`, the only way to feed it is to lay out a real page, and a page that behaves never has a text over the bound. I move it into `passOf`, which takes a list of `text_cache::Shaping`. `onePass` keeps its signature and the order of its steps: clear, note, resize, settle, grab, stop noting, and then hand over the notes.

The new test builds notes by hand. It uses "rent" and "roof" as above, plus "water", which is wrapped at 100 and then twice at 200. "water" has only two distinct widths, so it must be absent from `overWidths`, but it must appear once in `twice`. This pins the bound from both sides and shows that a repeated width is not counted as a new one. I compare the ends of the descriptions and the quoted text, not whole strings, because the font size in the middle depends on the application's default font.

The same test covers `named`. A short list has to come out whole, with no trailing remark. A list three longer than the limit has to end by saying that three more exist. In that case the twenty names and the closing line are separated by exactly twenty line breaks, which would catch an error of one in the cut.

Every condition that decides a pass or a failure stays equivalent, so the page cases should go on passing wherever they pass now. The extra cost is one short string per noted shaping and a small list of keys, which should be negligible next to laying out and grabbing the window. The standard headers `string` and `utility` come in for the returned message and for `std::as_const`.

@@ -11,6 +11,9 @@
 // one text was broken at is printed and bounded: a layout settling over a few turns
 // asks a label at the widths its place passes through, and a width at which the text
 // fits on its lines costs no shaping (its advances are kept).
+//
+// A failed check names the texts it is about: those broken at too many widths, with the
+// widths, and those shaped anew at a size laid out before.
 
 #include "app/main_window.h"
 #include "buildings/home_overview.h"
@@ -26,6 +29,8 @@
 #include <QSet>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace layout_sweep {
 namespace {
@@ -33,12 +38,30 @@
 using namespace ravelto;
 using namespace ravelto::ui;
 
+// The most widths one text may be broken at in a pass (the check says why).
+constexpr int kMostWidths = 2;
+// How many texts a failure names; of the others it gives the count.
+constexpr qsizetype kMostNamed = 20;
+
+// A text wrapped or shortened in a pass.
+struct BrokenText {
+    QString what;
+    QList<double> widths; // the distinct widths it was laid out at, in the order asked
+    QString widthList() const
+    {
+        QStringList list;
+        for (const double w : widths)
+            list << QString::number(w);
+        return list.join(QLatin1Char(' '));
+    }
+};
+
 struct Pass {
     qsizetype shapings = 0;
-    QStringList twice;    // what was shaped more than once
-    int mostWidths = 0;   // the most distinct widths one text was wrapped or shortened at
-    QString widest;       // that text
-    QList<double> widths; // the widths it was laid out at, in the order asked
+    QStringList shaped;     // each of them, in the order noted
+    QStringList twice;      // what was shaped more than once
+    BrokenText widest;      // the text broken at the most distinct widths
+    QStringList overWidths; // every text broken at more than kMostWidths, with its widths
 };
 
 QString kindName(text_cache::Shaping::Kind kind)
@@ -56,6 +79,54 @@
     return {};
 }
 
+// The first kMostNamed of the names, one a line, and how many more there are.
+std::string named(const QStringList &names)
+{
+    QString text = names.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral("\n… and %1 more").arg(names.size() - kMostNamed);
+    return text.toStdString();
+}
+
+// What the notes of a pass come to.
+Pass passOf(const QList<text_cache::Shaping> &notes)
+{
+    Pass pass;
+    QHash<QString, int> seen;
+    QHash<QString, BrokenText> broken;
+    QStringList brokenOrder; // the keys of broken, in the order first asked
+    for (const text_cache::Shaping &s : notes) {
+        ++pass.shapings;
+        const QString what = QStringLiteral("%1 «%2» size %3")
+                                 .arg(kindName(s.kind), s.text.left(30))
+                                 .arg(s.font.pixelSize() > 0 ? s.font.pixelSize() : s.font.pointSizeF());
+        // The whole text: a wrapped text's first line begins as it does.
+        const QString which = kindName(s.kind) + s.text + s.font.key();
+        const QString key = which + QStringLiteral(" at %1 / %2 lines").arg(s.width).arg(s.maxLines);
+        const QString whatAt = what + QStringLiteral(" at %1").arg(s.width);
+        pass.shaped << whatAt;
+        if (++seen[key] == 2)
+            pass.twice << whatAt;
+        if (s.kind == text_cache::Shaping::Kind::wrap || s.kind == text_cache::Shaping::Kind::elide) {
+            BrokenText &text = broken[which];
+            if (text.widths.isEmpty()) {
+                text.what = what;
+                brokenOrder << which;
+            }
+            if (!text.widths.contains(s.width))
+                text.widths << s.width;
+            if (text.widths.size() > pass.widest.widths.size())
+                pass.widest = text;
+        }
+    }
+    for (const QString &which : std::as_const(brokenOrder)) {
+        const BrokenText text = broken.value(which);
+        if (text.widths.size() > kMostWidths)
+            pass.overWidths << text.what + QStringLiteral(" at widths ") + text.widthList();
+    }
+    return pass;
+}
+
 Pass onePass(SweepApp &app, QSize size, bool forget)
 {
     if (forget)
@@ -66,31 +137,42 @@
     EXPECT_TRUE(settled.idle) << settled.busiest.toStdString();
     (void)app.window().grab();
     text_cache::noteShapings(false);
-    Pass pass;
-    QHash<QString, int> seen;
-    QHash<QString, QList<double>> widths;
-    for (const text_cache::Shaping &s : text_cache::notedShapings()) {
-        ++pass.shapings;
-        const QString what = QStringLiteral("%1 «%2» size %3")
-                                 .arg(kindName(s.kind), s.text.left(30))
-                                 .arg(s.font.pixelSize() > 0 ? s.font.pixelSize() : s.font.pointSizeF());
-        // The whole text: a wrapped text's first line begins as it does.
-        const QString which = kindName(s.kind) + s.text + s.font.key();
-        const QString key = which + QStringLiteral(" at %1 / %2 lines").arg(s.width).arg(s.maxLines);
-        if (++seen[key] == 2)
-            pass.twice << what + QStringLiteral(" at %1").arg(s.width);
-        if (s.kind == text_cache::Shaping::Kind::wrap || s.kind == text_cache::Shaping::Kind::elide) {
-            QList<double> &w = widths[which];
-            if (!w.contains(s.width))
-                w << s.width;
-            if (w.size() > pass.mostWidths) {
-                pass.mostWidths = int(w.size());
-                pass.widest = what;
-                pass.widths = w;
-            }
-        }
-    }
-    return pass;
+    return passOf(text_cache::notedShapings());
+}
+
+TEST(LayoutShaping, AFailureNamesTheTextsItIsAbout)
+{
+    using Kind = text_cache::Shaping::Kind;
+    const auto note = [](Kind kind, const QString &text, double width) {
+        text_cache::Shaping s;
+        s.kind = kind;
+        s.text = text;
+        s.width = width;
+        return s;
+    };
+    const QString rent = QStringLiteral("rent");
+    const QString roof = QStringLiteral("roof");
+    const QString water = QStringLiteral("water");
+    const Pass pass = passOf({note(Kind::wrap, rent, 100), note(Kind::wrap, water, 100),
+                              note(Kind::elide, roof, 50), note(Kind::elide, roof, 60),
+                              note(Kind::elide, roof, 70), note(Kind::wrap, rent, 200),
+                              note(Kind::wrap, rent, 300), note(Kind::wrap, water, 200),
+                              note(Kind::wrap, water, 200)});
+    EXPECT_EQ(pass.shapings, 9);
+    EXPECT_EQ(pass.shaped.size(), 9);
+    // Both texts over the bound, as first asked; the one at two widths is not among them.
+    ASSERT_EQ(pass.overWidths.size(), 2);
+    EXPECT_TRUE(pass.overWidths.at(0).contains(QStringLiteral("«rent»")));
+    EXPECT_TRUE(pass.overWidths.at(0).endsWith(QStringLiteral(" at widths 100 200 300")));
+    EXPECT_TRUE(pass.overWidths.at(1).contains(QStringLiteral("«roof»")));
+    EXPECT_TRUE(pass.overWidths.at(1).endsWith(QStringLiteral(" at widths 50 60 70")));
+    ASSERT_EQ(pass.twice.size(), 1);
+    EXPECT_TRUE(pass.twice.at(0).contains(QStringLiteral("«water»")));
+
+    EXPECT_EQ(named({rent, water}), "rent\nwater");
+    const QString cut = QString::fromStdString(named(QStringList(kMostNamed + 3, rent)));
+    EXPECT_EQ(cut.count(QLatin1Char('\n')), kMostNamed);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("… and 3 more")));
 }
 
 // What a page is, with the store it needs.
@@ -134,13 +216,11 @@
             for (const QSize size : sizes) {
                 SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
                 const Pass pass = onePass(app, size, true);
-                QStringList widths;
-                for (const double w : pass.widths)
-                    widths << QString::number(w);
                 std::printf(
                     "%s at %d×%d, text %.2f, %d cards: %lld shapings, a text at %d widths at most (%s: %s)\n",
                     c.name, size.width(), size.height(), scale, c.cards(app), qint64(pass.shapings),
-                    pass.mostWidths, qPrintable(pass.widest), qPrintable(widths.join(QLatin1Char(' '))));
+                    int(pass.widest.widths.size()), qPrintable(pass.widest.what),
+                    qPrintable(pass.widest.widthList()));
                 EXPECT_GT(pass.shapings, 0);
                 EXPECT_TRUE(pass.twice.isEmpty()) << pass.twice.join(QLatin1Char('\n')).toStdString();
                 // A text is broken at its final width, and at the most at one more that a
@@ -152,7 +232,7 @@
                 // than it paints broke its label twice). A page that laid itself out once
                 // per part it showed, or a cache that shaped a text at every width it fits,
                 // asked one text at nine or ten.
-                EXPECT_LE(pass.mostWidths, 2) << qPrintable(pass.widest);
+                EXPECT_LE(pass.widest.widths.size(), kMostWidths) << named(pass.overWidths);
             }
             // Over the sizes once more, keeping what is laid out, and then again: a size
             // laid out before finds every text it needs kept.
@@ -161,7 +241,8 @@
             for (const QSize size : sizes) {
                 SCOPED_TRACE(
                     QStringLiteral("again %1×%2").arg(size.width()).arg(size.height()).toStdString());
-                EXPECT_EQ(onePass(app, size, false).shapings, 0);
+                const Pass again = onePass(app, size, false);
+                EXPECT_EQ(again.shapings, 0) << named(again.shaped);
             }
         }
     }
